The pen capture tests say they cover the times of a stroke's points, but several cases check the points alone. These are a stroke that follows another, and a stroke during which other buttons and moves without a button arrive. The cancel case writes no stroke afterwards. Please check the recorded times there too. Also cover a stroke after a cancel, a stroke after a plain click, a stroke with a repaint in the middle, and a stroke during which the millisecond clock wraps. A stale or extra time would otherwise go unnoticed while the points still look right.

A `CapturedStroke` carries two parallel vectors, `points` and `times`, and its header says that the first point is stamped with the press time. The comment at the top of this test file promises coverage of "the times of its points". In the cases I look at here, though, only `points` is compared, so `times` could be wrong in content or even in length and these tests would still pass.

The stroke that "starts afresh" shows this well. It presses at (100, 100), moves to (120, 100), and compares `second->points` with those two points. If the capture cleared its points but kept an old press time, or left earlier entries in `times`, that comparison would still succeed. With the press at clock 2000 and the move 25 ms later, the new expectation is exactly 2000 and 2025, and either fault breaks it.

The case with ignored events has the same gap. A move with shift state 0, a second left press at (150, 150) and a right release all arrive while the stroke is under way, and only the three resulting points are compared. I give the events separate clock values: 500 for the press, 510 for the move without a button, 520 for the first real move, 530 for the second press and 540 for the last move. The times must then be 500, 520 and 540. A 510 or 530 in the result would show that an ignored event left a trace.

The cancel case ends by checking that a later move draws nothing at (70, 10). It does not show that the next stroke is clean. `Cancel` is documented as forgetting the stroke under way, so I write a three-point stroke from clock 3000 in steps of 10 and expect only its own points, with times 3000, 3010 and 3020. I use three points rather than two so that the step is seen twice.

A click is a similar path, because the pen goes down and up without giving a stroke. I press at (10, 10) at clock 100 and release, which must give nothing. Then I start a real stroke at the same place at clock 700 and move 15 ms later. Reusing the start point is deliberate: the points would look right even if the press time of the click survived, so only the expected times 700 and 715 can expose that fault.

A repaint in the middle of a stroke goes through `RedrawCurrent`, which is a const member and should record nothing. I set the clock to 450 for the redraw, between moves at 430 and 475, and expect the times 400, 430 and 475. If the redraw ever added an entry, both vectors would be compared against exact contents and the test would fail. This case is about the data of the stroke, so I leave the pixels out of it.

The clock is a 32-bit millisecond counter that wraps at 2^32, and `times` holds `std::uint32_t`, so the raw reading should pass through unchanged. Starting at 0xFFFFFFF0, which is 16 ms before the wrap, with steps of 12 ms gives 0xFFFFFFF0, 0xFFFFFFFC and then 8. The last time is smaller than the one before it, and that is correct. The test protects against someone sorting, clamping or widening the values later.

Most of these cases need the same sequence: set the clock, press at the first point, then advance and move for each further point. I put that in a small `Write` helper in the fixture that takes the points, the start time and the step, and leaves the pen down so that the test decides whether to release. Spelling the sequence out each time would bury the expected values among clock assignments. The case with ignored events keeps its explicit calls, because its events are not evenly spaced left-button moves.

I considered making the helper release the pen and return the stroke. That would not serve the repaint case, which has to act while the pen is still down, and it would hide the release that the click case is about. With a single point the loop in `Write` does not run at all, so the same helper covers a press without movement. It reads `points.front()`, so it must be given at least one point, and each call here does that.

Exact times also depend on the fake clock not moving by itself. `FakeClock` can advance on each reading through `AutoAdvance`, so the fixture has to set that to 0, which it probably does already because it is meant for timed strokes. `Advance` then moves the clock only between events. The expected values follow from the documented behaviour of the capture, so I expect no production code to change. The comment at the top should mention the wider coverage of times.

@@ -1,5 +1,6 @@
 // The pen capture that every writing area uses, driven by the mouse events its form hands on:
-// what makes a stroke, the times of its points, and the line that follows the pen.
+// what makes a stroke, the times of its points (also after a click or a cancel, around ignored
+// events and repaints, and when the clock wraps), and the line that follows the pen.
 #include <gtest/gtest.h>
 
 #include "PenCapture.h"
@@ -24,6 +25,17 @@
     }
 
     ui::TColor At(int x, int y) { return canvas.Pixel(x, y); }
+
+    // Presses at the first point when the clock reads `start` and moves through the others, each
+    // `step` milliseconds after the one before; the pen stays down.
+    void Write(const StrokePoints& points, std::uint32_t start, std::uint32_t step) {
+        services.clock.now = start;
+        pen.Press(canvas, mbLeft, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            services.clock.Advance(step);
+            pen.Move(canvas, ssLeft, points[i].x, points[i].y);
+        }
+    }
 
     ui::testkit::FakeServices services;
     ui::TBitmap area{200, 200};
@@ -50,11 +62,11 @@
     EXPECT_FALSE(pen.PenIsDown());
 
     // The next stroke starts afresh.
-    pen.Press(canvas, mbLeft, 100, 100);
-    pen.Move(canvas, ssLeft, 120, 100);
+    Write({{100, 100}, {120, 100}}, 2000, 25);
     const std::optional<CapturedStroke> second = pen.Release(mbLeft);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->points, (StrokePoints{{100, 100}, {120, 100}}));
+    EXPECT_EQ(second->times, (std::vector<std::uint32_t>{2000, 2025}));
 }
 
 TEST_F(PenCaptureTest, OnlyTheLeftButtonWritesAndAClickWritesNothing) {
@@ -68,15 +80,21 @@
 
     // Moves without the left button held, and a release of the other button, leave the stroke
     // under way alone; a second press does not restart it.
+    services.clock.now = 500;
     pen.Press(canvas, mbLeft, 30, 30);
+    services.clock.now = 510;
     pen.Move(canvas, 0, 90, 90);
+    services.clock.now = 520;
     pen.Move(canvas, ssLeft, 40, 30);
+    services.clock.now = 530;
     pen.Press(canvas, mbLeft, 150, 150);
     EXPECT_FALSE(pen.Release(mbRight).has_value());
+    services.clock.now = 540;
     pen.Move(canvas, ssLeft, 50, 30);
     const std::optional<CapturedStroke> stroke = pen.Release(mbLeft);
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(stroke->points, (StrokePoints{{30, 30}, {40, 30}, {50, 30}}));
+    EXPECT_EQ(stroke->times, (std::vector<std::uint32_t>{500, 520, 540}));
     EXPECT_EQ(At(70, 70), ui::clWhite);
 }
 
@@ -88,6 +106,44 @@
     EXPECT_FALSE(pen.Release(mbLeft).has_value());
     pen.Move(canvas, ssLeft, 90, 10);
     EXPECT_EQ(At(70, 10), ui::clWhite);
+
+    // The next stroke has nothing of the dropped one.
+    Write({{20, 60}, {20, 100}, {70, 100}}, 3000, 10);
+    const std::optional<CapturedStroke> next = pen.Release(mbLeft);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->points, (StrokePoints{{20, 60}, {20, 100}, {70, 100}}));
+    EXPECT_EQ(next->times, (std::vector<std::uint32_t>{3000, 3010, 3020}));
+}
+
+TEST_F(PenCaptureTest, AClickLeavesNoTimeToTheNextStroke) {
+    Write({{10, 10}}, 100, 0);
+    EXPECT_FALSE(pen.Release(mbLeft).has_value());
+
+    // The same starting point, so only the times tell the two presses apart.
+    Write({{10, 10}, {40, 10}}, 700, 15);
+    const std::optional<CapturedStroke> stroke = pen.Release(mbLeft);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->times, (std::vector<std::uint32_t>{700, 715}));
+}
+
+TEST_F(PenCaptureTest, ARepaintAddsNoPointAndNoTime) {
+    Write({{20, 40}, {80, 40}}, 400, 30);
+    services.clock.now = 450;
+    pen.RedrawCurrent(canvas);
+    services.clock.now = 475;
+    pen.Move(canvas, ssLeft, 80, 120);
+    const std::optional<CapturedStroke> stroke = pen.Release(mbLeft);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->points, (StrokePoints{{20, 40}, {80, 40}, {80, 120}}));
+    EXPECT_EQ(stroke->times, (std::vector<std::uint32_t>{400, 430, 475}));
+}
+
+TEST_F(PenCaptureTest, TheTimesAreTheClocksOwnAlsoWhenItWraps) {
+    // The press is 16 ms before the wrap at 2^32, the last move 8 ms after it.
+    Write({{10, 10}, {30, 10}, {50, 10}}, 0xFFFFFFF0u, 12);
+    const std::optional<CapturedStroke> stroke = pen.Release(mbLeft);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->times, (std::vector<std::uint32_t>{0xFFFFFFF0u, 0xFFFFFFFCu, 8u}));
 }
 
 TEST_F(PenCaptureTest, ARepaintDrawsTheStrokeUnderWayAgainAndTheLineGoesOn) {
